When the end line of the names file is wrong and message 4 cannot be read, the caller gets the message lookup's error, which says nothing about the names file. The caller should still get kNamesFileDamaged, with a description quoting the line found and the line expected.

When endLine differs from kEndOfNames, the present code evaluates fileIo_->GetMessage(kNamesFileDamagedMessage) as an argument of rt::Raise. GetMessage raises the run time's error 52 when no message file is open. In that case the exception leaves before rt::Raise is entered, so kNamesFileDamaged never reaches the caller. This matters most when fileIo_ is null and a new FileIoObject is made on the spot, because nothing in this branch opens a message file for it. The fuzz reader passes nullptr in just this way.

I want the lookup to be a source of better wording, not a condition for reporting the damage. A small helper beside TenCharacters asks for the message and, if that raises an rt::RuntimeError, returns a text built here. Calling OpenMessageFile first is the other obvious route, but it shows a fatal error box when the file is missing and changes the state of an object that the caller may own. I catch every RuntimeError rather than only 52, since a failed read or a scrambled text that does not decode hides the damage just as much. The fallback quotes endLine because a wrong count and a damaged file look alike otherwise.

Suppose the line read is "Cassius" because the dealer count passed is one too small. With no message file open, the caller gets 52 today. With the helper, the caller gets kNamesFileDamaged and a description starting: Names.Bjf is damaged: "Cassius" stands where. With a readable message 4, the number and the description are the same as today, and the source stays empty.

The raise still comes before playerNameCount_ and dealerNameCount_ are assigned, so the fallback takes no new counts. The comment that promises message 4 has to mention the second text. A test should use a wrong end line with no message file open, and pin down the number kNamesFileDamaged and the found line in the description. A second check with an open message file should pin down that message 4 still wins.

@@ -3,7 +3,8 @@
  * number. The file is read as lines: two skipped, PlayerNameCount player names, one skipped,
  * DealerNameCount dealer names, then an end line that must equal kEndOfNames. Only then do the
  * counts and names replace the ones held. Otherwise an object error is raised with message 4 from
- * the file I/O object, and the old names stay.
+ * the file I/O object, or with a text made here when that message cannot be read, and the old
+ * names stay.
  */
 #include "ostrevin/PeopleNameGoodies.h"
 
@@ -25,6 +26,17 @@
 std::string TenCharacters(std::string line) {
   line.resize(kNameLength, ' ');
   return line;
+}
+
+// The description of a names file whose end line is wrong: message 4, or, when the message cannot
+// be read (no message file is open, say), a text that quotes the line found and the one expected.
+std::string DamageText(const wystrel::FileIoObject& fileIo, const std::string& endLine) {
+  try {
+    return fileIo.GetMessage(kNamesFileDamagedMessage);
+  } catch (const rt::RuntimeError&) {
+    // The damage is what the caller has to learn of, not the failed look-up of its text.
+    return "Names.Bjf is damaged: \"" + endLine + "\" stands where \"" + kEndOfNames + "\" is expected.";
+  }
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   }
   if (endLine != kEndOfNames) {
     if (!fileIo_) fileIo_ = std::make_shared<wystrel::FileIoObject>();
-    rt::Raise(kNamesFileDamaged, "", fileIo_->GetMessage(kNamesFileDamagedMessage));
+    rt::Raise(kNamesFileDamaged, "", DamageText(*fileIo_, endLine));
   }
   playerNameCount_ = PlayerNameCount;
   dealerNameCount_ = DealerNameCount;
